The refused-key tests cover a typed operand without a pending operator, and a pending operator whose operand comes from the display, but not a refused tangent or logarithm key pressed after an operand typed mid-chain. Cover that case, including the keys that follow, so a mistyped function key cannot silently lose a user's calculation.

The cases under `RefusedKeys` come in two shapes. Some type an operand with no operator before it, such as `0` followed by `F10`. The others leave an operator pending and let the function key take its operand from the display, such as `F4 3 x` followed by `F10`. Neither shape has a typed operand and a pending operator at the same time, which is the usual situation when somebody presses a function key in the middle of a sum. There, both the entry and `PendingOp` hold something that could be lost.

The existing parameterised test suits the state half of this, so I add `5 + 90` with `F8`, `5 x 0` with `F9` and `8 - 0` with `F10` to its values. All three expect 0 beeps, as the same keys do when they are refused without a chain. I leave out a square root of a negative operand typed after an operator, because it depends on how `F4` behaves right after an operator key, and that still has to be checked.

Comparing state straight after the refusal does not show that the calculation can go on, so I also want a test that presses further keys. `RefusedSquareRootDoesNotReachTheNextEnter` already does this for an operand taken from the display: `F4 4 x F5 Enter` ends in -4. With a typed operand, `5 + 90 F8 Enter` must end in 95, and `8 - 0 F10 Enter` must end in 8. If the refused tangent dropped the addition, the first would probably end in 90 instead, and no present case types that sequence.

The next key may also be a function key that accepts the operand. For `5 + 90 F8 F7` I expect the 5 without its operator, then `90cos`, its result 5.1036340118D-12 and the blank line. This pins down that the accepted cosine drops the addition and that the refused tangent adds no line of its own between them. Each sequence gets its own `Scenario`, so no chain or tape carries over from one to the next. Only tests change; the calculator's behaviour stays as it is.

@@ -100,12 +100,28 @@
                                            RefusedCase{"0", "F10", 0}, RefusedCase{"F4 2", "F10", 0},
                                            // Refused operands taken from the display.
                                            RefusedCase{"F4 4 x", "F5", 1}, RefusedCase{"5 x 0 Enter +", "F9", 0},
-                                           RefusedCase{"F4 3 x", "F10", 0}));
+                                           RefusedCase{"F4 3 x", "F10", 0},
+                                           // Refused operands typed after a pending operator.
+                                           RefusedCase{"5 + 90", "F8", 0}, RefusedCase{"5 x 0", "F9", 0},
+                                           RefusedCase{"8 - 0", "F10", 0}));
 
 TEST(FunctionKeys, RefusedSquareRootDoesNotReachTheNextEnter) {
   Scenario sc;
   // The x key left XRegister at 1, and the refused key keeps it there.
   EXPECT_EQ(Tail(sc.Keys("F4 4 x F5 Enter"), 2), (Lines{"               -4  =", BlankLine}));
+}
+
+// A key refused in the middle of a chain leaves the typed operand and the
+// pending operator to the keys that follow.
+TEST(FunctionKeys, RefusedKeyLeavesTheChainToTheNextKey) {
+  Scenario sum;
+  EXPECT_EQ(Tail(sum.Keys("5 + 90 F8 Enter"), 2), (Lines{"               95  =", BlankLine}));
+  Scenario difference;
+  EXPECT_EQ(Tail(difference.Keys("8 - 0 F10 Enter"), 2), (Lines{"                8  =", BlankLine}));
+  // An accepted function key takes the operand and drops the operator.
+  Scenario cosine;
+  EXPECT_EQ(Tail(cosine.Keys("5 + 90 F8 F7"), 4),
+            (Lines{"                5   |", "90cos", " 5.1036340118D-12  =", BlankLine}));
 }
 
 TEST(FunctionKeys, TangentNearItsPoleIsLarge) {
